The guide import tests exercise the record checks only through a full import, which writes a file, stores guides and updates the sent file's registry. ValidarConteudo promises the same checks on lines already in memory, without storing anything, and no test holds it to that.

Please cover it. A clean file must pass, and each file of the edge-case table must get the same verdict as the import, with its expected message numbers and lines. A rejected-resend header must be recognised without findings, a message missing from the catalog must not stop in-memory checking, and stored data must stay as it was.

The tests reach the record checks by importing. The shared helper ends in imp.Importar(), so a verdict on a set of lines always comes together with a file on disk and a run that can go on to a store pass and a protocol update. That suits the import, but it leaves the other public way into the same checks without a test.

That other way is ValidarConteudo on TArqRetornoGuia. It is declared to validate Linhas as Importar does, without opening a file, storing or touching the protocol. TArquivo also has AchadosEmMemoria, a callback that receives the message number and the line of each finding instead of the registry. Together they form a validation with no side effects on the database, and this is the contract I want to pin down.

The weakness is that the two paths can drift apart unnoticed. If a check moved out of the shared passes and into Importar, the import tests would stay green while the in-memory validation accepted a file that the import refuses. The opposite mistake, a validation that marks the sent file or stores a guide, would not be caught either.

I want one small helper beside Importar. ValidarSemGravar puts the lines into imp.Linhas, installs a callback that appends "codigo@linha" to a list of the caller, runs ValidarConteudo and returns its answer. The callback captures that list by reference, so the helper clears AchadosEmMemoria before it returns. Otherwise the importer would keep a reference to a list that may no longer exist.

For the edge cases I reuse the existing table. A second set of rows would be a copy that somebody must keep in step, and the whole point is that both paths judge the same files alike. So CasosDeBordaSemGravar_data just calls CasosDeBorda_data, and any row added later is tried on both paths. I could instead put the validation inside CasosDeBorda, but then a failure would not say at once which path broke, and the check that nothing was stored would share a database with an import.

The achados column holds entries such as "385@0/00", where the part after the slash is the record type. The callback receives only a number and a line, so the new test compares the part before the slash. The column's comment says that each entry must be registered, which describes only the import, so it has to mention the second reader as well.

Take the row with only three lines, whose expected entry is "385@0/00". At present that entry is looked for among the findings an import leaves in the registry. In the new test the same three lines go straight to ValidarConteudo, which must return false, and the list in memory must contain "385@0". For the unedited row the answer must be true and the list must be empty.

One row needs separate treatment. When the header is blank from position 91 on, the file is a rejected resend, and the import expects 385 at line 0 because the hand-over to the resend import ends with that finding. ValidarConteudo only detects the header, sets RetornoReenvio and validates nothing. The new test therefore asks CabecalhoReenvio about the first line, requires RetornoReenvio to agree with it, and expects an empty list for that row instead of 385.

I also want that detection tested on its own, in ValidacaoDeReenvio. The clean header is not a resend header, the header cut after 90 characters and padded to 500 is one, and the padded header with a single "1" in its last position is not. To show that nothing is validated, I also give the seventh line the unknown type 77. A validation that went on past the header would report that line, so an empty list proves something there.

For the promise that stored data stays as it was, counting one or two tables is weak. The test support declares DumpDados, which returns every row of the data tables except the inconsistency registry, sorted per table. Comparing its result before and after the validation covers guides, links and the sent file's mark together. I use it in the dedicated clean and failed cases. For each row of the table I keep to three cheaper checks: no company guide, no link in state 3 and an unchanged IC_ARQUIVO_VALIDO. I read that mark beforehand rather than assume its initial value.

The failed case sets TotalJAM of the first company's total to 000000000000001, the same fault that makes the import leave 0316 and mark the file "N". Under ValidarConteudo it must return false with "316@7" in the list, since list position 6 is line 7. The data must be identical afterwards, and Achados(pasta) must be empty, because the finding went to the callback. The "N" must not appear, which the DumpDados comparison covers.

The clean case also attaches an observer and a progress object. The observer must receive no link, and the phase "Incluindo informações na base" must not be started. I do not fix the list of phases that validation does start, because the declaration of ValidarConteudo does not say which ones are announced. The case ends with a normal import of the same lines by a second object, which must succeed and store two company guides, so validating first does not get in the way of importing.

The missing catalog message deserves its own case because the two paths differ there on purpose. With message 385 deleted, the import throws EInconsistenciaNaoCadastrada and leaves 0396. With AchadosEmMemoria set, the finding does not go to the registry, where the catalog is probably consulted, so the same three lines must simply return false and deliver "385@0".

Each expectation here follows from the declared behaviour or from a result the import tests already require. What I leave out deliberately is any claim about the order or the exact number of findings in a refused file, since the existing table asks only that the listed ones be present. No existing check changes, and the only cost is a longer run, because each row of the table now sets up a second test folder.

@@ -1,7 +1,8 @@
 // The processed-guide import: the record checks on a table of small files (code, line and
 // record of the finding each must leave), a clean import (guides stored, links 2 -> 3, sent
 // file marked), a failed one (nothing stored, "N", earlier processing dates kept) and a cancel
-// in the store pass.
+// in the store pass. The validation alone (ValidarConteudo) runs on the same table of files, with
+// its findings kept in memory, and must leave the stored data as it was.
 #include "apoio.h"
 #include "geradorGuia.h"
 #include "unArqGuia.h"
@@ -81,6 +82,21 @@
   pasta.GravarArquivo(QStringLiteral("guia.QEL"), bytes);
   imp.NomeArquivo = pasta.Caminho(QStringLiteral("guia.QEL"));
   return imp.Importar();
+}
+
+// Runs only the validation over the lines: no file is written or opened. Each finding goes to
+// achados as "codigo@linha" instead of the registry; its record type does not come with it. The
+// result is whatever ValidarConteudo returned.
+bool ValidarSemGravar(const QStringList& linhas, TArqRetornoGuia& imp, QStringList& achados) {
+  achados.clear();
+  imp.Linhas = linhas;
+  imp.AchadosEmMemoria = [&achados](int codigo, int linha) {
+    achados << QStringLiteral("%1@%2").arg(codigo).arg(linha);
+  };
+  const bool ok = imp.ValidarConteudo();
+  // The list belongs to the caller, so the importer must not keep a reference to it.
+  imp.AchadosEmMemoria = nullptr;
+  return ok;
 }
 
 // Edits of a clean two-company file (companies of 2 workers; the second company's first
@@ -148,6 +164,34 @@
     QVERIFY(Achados(pasta).isEmpty());
   }
 
+  // The validation alone accepts the clean file and changes no data; the import still works after it.
+  void ValidacaoLimpa() {
+    TPastaTeste pasta;
+    const TArquivoGuiaTeste a = Base();
+    a.GravarBanco(*Sessao);
+    const QStringList antes = DumpDados();
+    {
+      TArqRetornoGuia imp(5);
+      TObservadorTeste obs;
+      imp.Observador = &obs;
+      TProgressoTeste prog;
+      imp.Progresso = &prog;
+      QStringList emMemoria;
+      const bool ok = ValidarSemGravar(a.Linhas(), imp, emMemoria);
+      QVERIFY2(ok, qPrintable(emMemoria.join(QLatin1Char(' '))));
+      QVERIFY(emMemoria.isEmpty());
+      QVERIFY(!imp.RetornoReenvio);
+      // The store phase is never started, so no link is reported either.
+      QVERIFY(!prog.Fases.contains(QStringLiteral("Incluindo informações na base")));
+      QVERIFY(obs.Chaves.isEmpty());
+      QVERIFY(imp.VinculosProcessados.isEmpty());
+    }
+    QCOMPARE(DumpDados(), antes);
+    TArqRetornoGuia imp(5);
+    QVERIFY(Importar(pasta, BytesArquivo(a.Linhas()), imp));
+    QCOMPARE(imp.GuiasEmpresa, 2);
+  }
+
   // A damaged copy of an imported file (refused before its header parsed) stores nothing and
   // leaves the sent file as the first import marked it, with its processing dates and guides.
   void CopiaDanificadaDepoisDeImportado() {
@@ -188,6 +232,43 @@
     // All four links are still in state 2, because none was moved to 3.
     QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2")), 4);
     QCOMPARE(pasta.Valor(QStringLiteral("SELECT IC_ARQUIVO_VALIDO FROM SFGTBG13_ARQUIVO")), QStringLiteral("N"));
+  }
+
+  // The same fault under the validation alone: reported in memory, with the registry empty and
+  // the sent file not marked.
+  void ValidacaoComFalha() {
+    TPastaTeste pasta;
+    const TArquivoGuiaTeste a = Base();
+    a.GravarBanco(*Sessao);
+    QStringList linhas = a.Linhas();
+    AlterarCampo(linhas, 6, QStringLiteral("TotalJAM"), QStringLiteral("000000000000001"));
+    const QStringList antes = DumpDados();
+    TArqRetornoGuia imp(5);
+    QStringList emMemoria;
+    QVERIFY(!ValidarSemGravar(linhas, imp, emMemoria));
+    QVERIFY2(emMemoria.contains(QStringLiteral("316@7")), qPrintable(emMemoria.join(QLatin1Char(' '))));
+    QCOMPARE(DumpDados(), antes);
+    QVERIFY(Achados(pasta).isEmpty());
+  }
+
+  // A rejected-resend header is only recognised: nothing after it is validated.
+  void ValidacaoDeReenvio() {
+    TPastaTeste pasta;
+    QStringList linhas = Base().Linhas();
+    QVERIFY(!TArqRetornoGuia::CabecalhoReenvio(linhas[0]));
+    linhas[0] = linhas[0].left(90).leftJustified(500, QLatin1Char(' '));
+    QVERIFY(TArqRetornoGuia::CabecalhoReenvio(linhas[0]));
+    // One character in the last position is enough for an ordinary header.
+    QString quase = linhas[0];
+    quase[499] = QLatin1Char('1');
+    QVERIFY(!TArqRetornoGuia::CabecalhoReenvio(quase));
+    // The unknown record type on line 7 must go unreported.
+    linhas[6].replace(0, 2, QStringLiteral("77"));
+    TArqRetornoGuia imp(5);
+    QStringList emMemoria;
+    QVERIFY(!ValidarSemGravar(linhas, imp, emMemoria));
+    QVERIFY(imp.RetornoReenvio);
+    QVERIFY2(emMemoria.isEmpty(), qPrintable(emMemoria.join(QLatin1Char(' '))));
   }
 
   void CancelarNaGravacao() {
@@ -300,6 +381,16 @@
     QCOMPARE(imp.CodigoMensagem, QStringLiteral("0396"));
   }
 
+  // Findings kept in memory do not need the catalog: the same file is refused without an exception.
+  void MensagemNaoCadastradaEmMemoria() {
+    TPastaTeste pasta;
+    pasta.Executar(QStringLiteral("DELETE FROM SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = 385"));
+    TArqRetornoGuia imp(5);
+    QStringList emMemoria;
+    QVERIFY(!ValidarSemGravar(Base().Linhas().mid(0, 3), imp, emMemoria));
+    QVERIFY2(emMemoria.contains(QStringLiteral("385@0")), qPrintable(emMemoria.join(QLatin1Char(' '))));
+  }
+
   // The parser on its own: fields by name, trailing blanks ignored.
   void SepararCampos() {
     TPastaTeste pasta;
@@ -326,7 +417,9 @@
   void CasosDeBorda_data() {
     QTest::addColumn<TEdicao>("edicao");
     QTest::addColumn<bool>("importa");
-    QTest::addColumn<QString>("achados"); // "codigo@linha/registro ...", each must be registered
+    // "codigo@linha/registro ...", each must be registered by the import. CasosDeBordaSemGravar
+    // reads the same rows and compares only "codigo@linha".
+    QTest::addColumn<QString>("achados");
     // Builds an edit that sets one named field on the line at list position i.
     const auto campo = [](int i, const char* nome, const char* texto) {
       return TEdicao([=](QStringList& l) { AlterarCampo(l, i, QLatin1String(nome), QString::fromUtf8(texto)); });
@@ -446,6 +539,42 @@
       QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3")), 0);
     }
   }
+
+  // The same files under the validation alone: the verdict of the import, the expected findings
+  // in memory and nothing stored.
+  void CasosDeBordaSemGravar_data() { CasosDeBorda_data(); }
+
+  void CasosDeBordaSemGravar() {
+    QFETCH(TEdicao, edicao);
+    QFETCH(bool, importa);
+    QFETCH(QString, achados);
+    TPastaTeste pasta;
+    const TArquivoGuiaTeste a = Base();
+    a.GravarBanco(*Sessao);
+    const QString sqlMarca = QStringLiteral("SELECT IC_ARQUIVO_VALIDO FROM SFGTBG13_ARQUIVO");
+    const QString marca = pasta.Valor(sqlMarca);
+    QStringList linhas = a.Linhas();
+    edicao(linhas);
+    TArqRetornoGuia imp(5);
+    QStringList emMemoria;
+    const bool ok = ValidarSemGravar(linhas, imp, emMemoria);
+    const QString lista = emMemoria.join(QLatin1Char(' '));
+    QVERIFY2(ok == importa, qPrintable(lista));
+    const bool reenvio = TArqRetornoGuia::CabecalhoReenvio(linhas.first());
+    QCOMPARE(imp.RetornoReenvio, reenvio);
+    if (importa || reenvio) {
+      // The 385 of a resend file comes from the import's hand-over, not from the validation.
+      QVERIFY2(emMemoria.isEmpty(), qPrintable(lista));
+    } else {
+      for (const QString& esperado : achados.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        QVERIFY2(emMemoria.contains(esperado.section(QLatin1Char('/'), 0, 0)),
+                 qPrintable(esperado + QStringLiteral(" não está em: ") + lista));
+    }
+    // Accepted or refused, the file leaves no guide, no moved link and no new mark.
+    QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG08_GUIA_TOTALIZADORA")), 0);
+    QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3")), 0);
+    QCOMPARE(pasta.Valor(sqlMarca), marca);
+  }
 };
 
 QTEST_GUILESS_MAIN(TesteArqGuia)
